When the banded paint test finds that the bands drew other pixels than one call, it says only that the two pictures are unequal. Whoever reads the failure cannot tell whether one pixel or the whole picture is off, where it starts, or whether it sits at a band's edge. The failure should give that, with the two colours at the first differing pixel. The test can also pass when nothing was drawn, because two untouched canvases are equal. A source picture that could not be made, a painter that did not start and a reference without any drawing should each fail with their own message.

The final check compares two `QImage` objects with `banded == whole` inside `EXPECT_TRUE`. On a mismatch gtest can print only that the expression is false, followed by the fixed sentence about other pixels. The kinds of mistake banding can make look very different in the picture: a wrong clip shows at the edge of a band, while a resampling difference may spread over many rows. The message separates none of these, so the next step is always to add debugging code by hand.

The second weakness is that the check can hold for the wrong reason. Both canvases come from `blank()`, and both painters are used without asking whether they started. If a canvas cannot be allocated, `QPainter` does not become active and the draw calls have no effect. Two null images compare equal, so the test would pass without having compared a pixel. The same happens if a case draws nothing on a valid canvas, because both sides then keep the state `blank()` gave them.

For the comparison I want a helper, `samePixels`, that returns `testing::AssertionResult`, since gtest prints the helper's own text when `EXPECT_TRUE` fails. It still asks `banded == whole` first and succeeds only if that holds, so the check is exactly as strict as it is today. The pixel scan runs only after a mismatch. Putting an `EXPECT_EQ` on each pixel instead would flood the output with up to a message per pixel, and comparing raw scan lines would make me handle the unused byte of `Format_RGB32` myself.

The scan counts the differing pixels and keeps the first position and the last row. It also turns the first row into a band number and a row within that band, using `paint::kBandRows`. That division is right in device rows: `bandRows` divides 64 by the painter's vertical scale, so at twice the pixels a band is 32 logical rows, which is again 64 rows of the image. The area the test paints starts at row 0, so no offset is needed.

Suppose the first wrong pixel is at (0, 128) and reads opaque black in the bands but opaque white in one call. Today the output says that `banded == whole` is false. With the helper it also says that the first difference is at (0, 128), row 0 of band 2, with `#ff000000` in bands and `#ffffffff` in one call. Row 0 of a band points straight at the seam. A first difference at row 130 would be reported as row 2 of band 2 instead.

One edge case needs its own text. `pixel()` returns an unpremultiplied colour, so two stored values could in principle read as the same colour while `==` tells them apart. The scan then finds no position, and printing a first pixel would be misleading. The helper still fails there and says that the stored pixels differ although their colours read the same.

For the empty passes, I assert `p.isActive()` on both painters before drawing. `ASSERT_TRUE` suits this better than `EXPECT_TRUE`, because a painter that did not start leaves nothing worth comparing. Returning early from the banded block is safe, since the destructor of `HeldThreadPool` releases the pool. After the single call I also expect `whole` to differ from a fresh `blank()`. `bandsSource` returns a value, so a fatal assertion does not compile there; an `EXPECT_FALSE` on the converted image's `isNull()` reports the size that could not be made.

With valid images and working painters, the new expectations should hold for the cases as they stand, because each of them draws visibly over its canvas. What the test has to pin down stays the same: the bands need no pool thread and give the pixels of one call. The check on `held.expired()` already names its cause, so I leave it alone.

@@ -18,7 +18,40 @@
         for (int x = 0; x < size.width(); ++x)
             image.setPixelColor(x, y,
                                 QColor(x % 256, y % 256, (x * 7 + y * 3) % 256, (x + 2 * y) % 256));
-    return image.convertToFormat(format);
+    QImage converted = image.convertToFormat(format);
+    EXPECT_FALSE(converted.isNull())
+        << "no source picture of " << size.width() << "x" << size.height() << " pixels";
+    return converted;
+}
+
+// Whether the bands gave the picture that one call gives. If not, the message
+// tells how many pixels differ and where the first one lies in its band: row 0
+// points at a seam between two bands.
+testing::AssertionResult samePixels(const QImage& banded, const QImage& whole) {
+    if (banded == whole)
+        return testing::AssertionSuccess();
+    int count = 0;
+    int lastRow = 0;
+    QPoint first;
+    for (int y = 0; y < whole.height(); ++y)
+        for (int x = 0; x < whole.width(); ++x) {
+            if (banded.pixel(x, y) == whole.pixel(x, y))
+                continue;
+            if (count++ == 0)
+                first = QPoint(x, y);
+            lastRow = y;
+        }
+    if (count == 0)
+        return testing::AssertionFailure()
+               << "the stored pixels differ, though their colours read the same";
+    const auto colour = [&](const QImage& image) {
+        return QColor::fromRgba(image.pixel(first)).name(QColor::HexArgb).toStdString();
+    };
+    return testing::AssertionFailure()
+           << count << " pixels differ in rows " << first.y() << " to " << lastRow
+           << ", the first at (" << first.x() << ", " << first.y() << "), row "
+           << first.y() % paint::kBandRows << " of band " << first.y() / paint::kBandRows << ": "
+           << colour(banded) << " in bands, " << colour(whole) << " in one call";
 }
 
 struct BandsCase {
@@ -69,18 +102,21 @@
         QImage whole = blank();
         {
             QPainter p(&whole);
+            ASSERT_TRUE(p.isActive()) << "no painter for the single call";
             c.draw(p, whole);
         }
+        EXPECT_FALSE(whole == blank()) << "the single call drew nothing to compare with";
         QImage banded = blank();
         {
             HeldThreadPool held;
             {
                 QPainter p(&banded);
+                ASSERT_TRUE(p.isActive()) << "no painter for the bands";
                 paint::paintInBands(p, QRect(0, 0, 1280, 1024), [&] { c.draw(p, banded); });
             }
             EXPECT_FALSE(held.expired()) << "the paint waited for Qt's pool threads";
         }
-        EXPECT_TRUE(banded == whole) << "the bands drew other pixels than one call";
+        EXPECT_TRUE(samePixels(banded, whole)) << "the bands drew other pixels than one call";
     }
 }
 
